The tests for BlockReadSource can say how many reads reach the source below, but not where in the data those reads begin. A block is meant to lie ahead of the run, whichever way the run goes, and that placement is what saves system calls. Please have the tests check where blocks are fetched for downward runs, upward runs and a run that turns round.

CountingSource stands in for the source below BlockReadSource. Its readAt increments reads, drops the offset and passes the call on to MemorySource. A test can therefore only ask how many fetches happened. The header promises more than a number: a read just below the previous one fetches the block that ends where that read ends, and a read just above it fetches the block that starts there. A wrong count would hint at a misplaced block without showing which fetch went astray, and a matching total does not by itself prove the placement.

I let CountingSource also keep the offset of each read, in order, in a vector called starts. The reads counter stays, because existing checks such as the one on spaced.reads use it. I considered recording the length of each request too, but the length of a block cut short at either end of the data is a detail that the header does not settle, so I do not want a test to fix it. The offsets are enough, because the distance from one fetch to the next shows how many rows the block in between served.

Take rows of 40 bytes, blocks of 200 and 1000 bytes of data. Going down from 960 to 40, the present class ends with reads at 6 and nothing else to inspect. With the offsets kept, starts should be 960, 760, 560, 360, 160, 0. The first row continues no run and goes straight through. The row at 920 ends at 960, so its block begins at 760 and serves five rows. The row at 120 ends at 160, where fewer than 200 bytes remain below, so that block has to begin at 0.

Going up from 0 to 800, the expected offsets are 0, 40, 240, 440, 640. The 40 matters: it shows that the first row was read alone and that the block began with the second one. I stop at 800 because that row ends at 840, exactly where the block from 640 ends. Every upward block is then full, and the case does not depend on how a short block at the end of the data is handled.

The turn needs a little care. Rows at 500, 460 and 500 again should fetch at 500, 300 and 500, since the block from 300 ends at 500 and does not hold the row above it. That alone would not tell a block at 500 from a direct read there, so I add a row at 540, which must cause no further fetch. The implementation of readAt is probably a direct rendering of the header's rules, but the new test still has to be run against it. Nothing outside the tests needs to change, and the std::vector include that starts needs is already used by CountingSource's neighbours.

@@ -19,10 +19,12 @@
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> destination) override
     {
         ++reads;
+        starts.push_back(offset);
         return MemorySource::readAt(offset, destination);
     }
 
     int reads = 0;
+    std::vector<std::uint64_t> starts;  // the offset of each read, in the order they came
 };
 
 std::vector<std::uint8_t> numberedBytes(std::size_t count)
@@ -101,4 +103,34 @@
     EXPECT_EQ(spaced.reads, 9);
 }
 
+TEST(BlockReadSource, PlacesBlocksInTheDirectionOfTheRun)
+{
+    std::vector<std::uint8_t> row(40);
+
+    // Downwards a block ends where the row that asked for it ends; the last one meets the start
+    // of the data.
+    CountingSource down(numberedBytes(1000));
+    BlockReadSource downBlocks(down, 200);
+    for (std::uint64_t offset = 960; offset >= 40; offset -= 40) {
+        downBlocks.readAt(offset, row);
+    }
+    EXPECT_EQ(down.starts, (std::vector<std::uint64_t>{960, 760, 560, 360, 160, 0}));
+
+    // Upwards a block starts where the row that asked for it starts.
+    CountingSource up(numberedBytes(1000));
+    BlockReadSource upBlocks(up, 200);
+    for (std::uint64_t offset = 0; offset <= 800; offset += 40) {
+        upBlocks.readAt(offset, row);
+    }
+    EXPECT_EQ(up.starts, (std::vector<std::uint64_t>{0, 40, 240, 440, 640}));
+
+    // A run that turns round gets a block on its new side, which serves the row at 540 too.
+    CountingSource turning(numberedBytes(1000));
+    BlockReadSource turningBlocks(turning, 200);
+    for (const std::uint64_t offset : {500, 460, 500, 540}) {
+        turningBlocks.readAt(offset, row);
+    }
+    EXPECT_EQ(turning.starts, (std::vector<std::uint64_t>{500, 300, 500}));
+}
+
 }  // namespace
